The WAVE reader turns away RF64 files, the 64-bit form of RIFF WAVE, with E_FAIL, although apart from their size fields they hold the same kind of chunks. Some audio tools write RF64 even for short sounds, so a clip well under the 64 MB data limit can be refused because of its container alone. Please let RF64 sounds open from a file or from memory, with their real data length reported and the existing data limit still applied. An RF64 image without a usable size record should fail with E_FAIL. RIFF files must open as they do today.

ReadChunks reads the first 12 bytes and insists on "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 image has "WAVE" in the same place but starts with "RF64", so the first memcmp rejects it and the result is E_FAIL. Nothing after that point gets a chance to look at the format or the samples, even when both are ordinary.

Accepting the other four letters would not be enough. An RF64 writer normally puts 0xFFFFFFFF in the 32-bit RIFF size and in the size of the data chunk, and stores the real values in a "ds64" chunk that comes first. With only the signature relaxed, the data branch would compare 4294967295 with MAX_DATA_BYTES, which is 67108864, and return E_OUTOFMEMORY for a clip of a few hundred bytes. The 64-bit sizes therefore have to be read before the scan meets the data chunk.

I read them right after the signature check. For an RF64 image the chunk at offset 12 must be "ds64" with a size of at least 28, which covers the three 64-bit fields and the table length. I need its first two fields, so one ReadAt of 24 bytes takes the chunk header, the RIFF size and the data size. If the record is missing, too short or cut off, the open fails with E_FAIL, because then the placeholder sizes have no meaning. I leave pos at 12, so the scan steps over "ds64" as it does any chunk it does not know, and the loop needs no special case for it.

The alternative is to recognise "ds64" inside the loop, next to "fmt " and "data". That would accept it at any position, but the end of the RIFF contents is needed before the loop starts, and a data chunk could come before its own size. Reading it up front also keeps a stray "ds64" in a plain RIFF file an unknown chunk.

Take a mono RF64 clip with a 28-byte "ds64", a 16-byte "fmt " chunk and 1000 bytes of data. The "fmt " header sits at 48, the data header at 72 and the samples at 80, so the image is 1080 bytes long and its 64-bit RIFF size is 1072. Today this gives E_FAIL at the signature. With the new code end becomes 1080, the data chunk's 0xFFFFFFFF is replaced by 1000, and m_dwSize is 1000. If the same record claims 100000000 bytes of data, the open returns E_OUTOFMEMORY, the same answer that a plain RIFF data chunk of that size gets.

The 64-bit values need care with arithmetic. Computing 8 plus the RIFF size could wrap for a value near the top of the range, so I compare riffSize with m_nFileSize - 8 instead. That subtraction is safe because the 12-byte read has already succeeded. For a 32-bit RIFF size the result equals the present clamp. The local size in the loop becomes uint64_t so that it can carry the data length, and it is narrowed for m_dwSize only after the check against MAX_DATA_BYTES.

I replace a size only when it is exactly 0xFFFFFFFF and the image is RF64. An RF64 file that writes real 32-bit sizes keeps them, and a RIFF data chunk with 0xFFFFFFFF still ends in E_OUTOFMEMORY. Only the first data chunk takes the 64-bit length, since the record holds just one. Because size itself is updated, the step to the next chunk should also use the real length, which matters when "fmt " follows the data.

Tests through OpenMemory should pin down the 1080-byte example with a GetSize of 1000, and the same clip with its chunks in the opposite order. They should also expect E_FAIL when "ds64" is missing or declares fewer than 28 bytes, and E_OUTOFMEMORY for a 64-bit length above the limit. A RIFF size of all ones in the record is a good case for the wrap. The fuzz target already passes arbitrary bytes to OpenMemory, so a small RF64 sample would be a useful seed there.

@@ -4,6 +4,8 @@
  * data chunks through the bounds-checked ReadAt, and finish with Rewind. Read then serves bytes
  * from m_nDataStart plus the read position. Any failure during opening ends in Close, so a failed
  * reader holds no file and Read and Rewind answer CO_E_NOTINITIALIZED.
+ * An RF64 image, the 64-bit form of RIFF WAVE, is read the same way once ReadChunks has taken the
+ * real sizes from the ds64 chunk at its start.
  */
 #include "sound/CWavReader.h"
 
@@ -12,6 +14,21 @@
 
 #include "core/LittleEndian.h"
 #include "platform/host/HostPath.h"
+
+namespace {
+
+// A 32-bit size field of an RF64 image with this value has its real size in the ds64 chunk.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFFu;
+// The fixed part of a ds64 chunk: RIFF size, data size and sample count of 8 bytes each, and the
+// 4-byte length of a table of further sizes.
+constexpr uint32_t DS64_MIN_BYTES = 28;
+
+uint64_t U64(const uint8_t* p)
+{
+    return static_cast<uint64_t>(le::U32(p)) | (static_cast<uint64_t>(le::U32(p + 4)) << 32);
+}
+
+}  // namespace
 
 // Returns every field to its empty state; Read and Rewind treat an m_nFileSize of 0 as not opened.
 void CWavReader::Close()
@@ -97,12 +114,26 @@
 HRESULT CWavReader::ReadChunks()
 {
     uint8_t riff[12];
-    if (!ReadAt(0, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return E_FAIL;
-    // The RIFF chunk's contents end at its size or at the end of the file.
-    uint64_t end = 8 + static_cast<uint64_t>(le::U32(riff + 4));
-    if (end > m_nFileSize)
-        end = m_nFileSize;
+    if (!ReadAt(0, riff, 12) || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return E_FAIL;
+    const bool isRf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if (!isRf64 && std::memcmp(riff, "RIFF", 4) != 0)
+        return E_FAIL;
+    uint64_t riffSize = le::U32(riff + 4);
+    uint64_t ds64DataSize = 0;
+    if (isRf64) {
+        // The ds64 chunk must come first. Its header and first two sizes are read here; the scan
+        // below then steps over it like any unknown chunk.
+        uint8_t ds[24];
+        if (!ReadAt(12, ds, 24) || std::memcmp(ds, "ds64", 4) != 0 || le::U32(ds + 4) < DS64_MIN_BYTES)
+            return E_FAIL;
+        if (riffSize == SIZE_IN_DS64)
+            riffSize = U64(ds + 8);
+        ds64DataSize = U64(ds + 16);
+    }
+    // The RIFF chunk's contents end at its size or at the end of the file. The file holds at least
+    // the 12 bytes read above, and comparing this way keeps a 64-bit size from wrapping.
+    uint64_t end = riffSize > m_nFileSize - 8 ? m_nFileSize : 8 + riffSize;
     bool haveFormat = false;
     bool haveData = false;
     uint64_t pos = 12;
@@ -112,7 +143,7 @@
         uint8_t ck[8];
         if (!ReadAt(pos, ck, 8))
             return E_FAIL;
-        uint32_t size = le::U32(ck + 4);
+        uint64_t size = le::U32(ck + 4);
         uint64_t body = pos + 8;
         // Only the first fmt and data chunks count; later ones are stepped over by their size like
         // any unknown chunk.
@@ -140,12 +171,14 @@
             }
             haveFormat = true;
         } else if (std::memcmp(ck, "data", 4) == 0 && !haveData) {
+            if (isRf64 && size == SIZE_IN_DS64)
+                size = ds64DataSize;
             if (size > MAX_DATA_BYTES)
                 return E_OUTOFMEMORY;
             // A data chunk that claims more than the file holds plays what
             // is there; the sound buffer pads the rest with silence.
             m_nDataStart = body;
-            m_dwSize = size;
+            m_dwSize = static_cast<uint32_t>(size);
             haveData = true;
         }
         // An odd size skips one pad byte: a 17-byte chunk whose body starts at 36 puts the next
